The dispatch demo waits for each collect answer on the main thread while a queue thread delivers it. The main thread can wake and leave the loop body while the queue thread is still delivering, so the object being delivered into is destroyed in use, which is undefined behaviour. At the end of the run, the measurements are also destroyed while the collect queue that works on them still exists. Delivery should be safe however the two threads interleave, and the queue should be gone before the measurements. The printed output and the order of operations should stay the same.

Each pass of the loop puts a `std::promise<Reply>` named `answer` on the stack and gives `session.collect` a callback that captures it by reference. The main thread then blocks in `answer.get_future().get()`. For a measured operation the reply comes from a queue thread, so `set_value` runs there while the main thread waits. The comment beside the promise says that a promise can be set only once, which is right, but nothing deals with how long the promise has to live.

The trouble is that `get()` returning does not mean `set_value` has returned. The shared state becomes ready somewhere inside `set_value`, and the library may still have to wake waiters or release a lock after that point. The main thread can see the ready state, print the reply and reach the end of the loop body, where `answer` is destroyed. The temporary future has already released its reference to the shared state by then, so destroying the promise frees that state too. The queue thread may then be working in memory that no longer exists.

Take the operation whose wire name is `counters`. Under the present lines the queue thread enters `set_value`, the main thread wakes with the reply, prints its line and destroys `answer`, all possibly before the queue thread leaves `set_value`. With the promise held by a `std::shared_ptr` that the callback copies, the same interleaving only drops the main thread's reference. The count goes from 2 to 1 if just the callback's copy is left, and the promise lives until the callback itself is destroyed. The reply that the main thread receives is the same in both cases, and an absent reply for `energy` still prints `energy: nothing`.

I considered a mutex and condition variable in place of the promise, but on the stack they would have the same lifetime question, because the notifying thread can still be using them when the waiter leaves. Moving the promise into the callback does not work directly either: `CollectReply` is a `std::function`, which needs a copyable callable, and a promise is move-only. Shared ownership fits that signature and does not depend on when the queue thread finishes. I take the future from the promise before calling `collect`, so the main thread no longer touches the promise once another thread may be setting it.

The second weakness is the declaration order. `queue` is declared right after `dispatch`, ahead of the measurements, so reverse destruction removes the measurement table and the measurements first and the queue only afterwards. The comment above `main` explains that order matters but does not mention the queue. Because the loop waits for every answer, I expect no measurement to be still running at that point. Still, a queue thread may be finishing its turn, and the queue keeps references to what it serves. `CollectQueue` is also written on the assumption that everything its work reaches still exists while its platform queues shut down.

Declaring `queue` after the table is filled settles this. Its constructor needs only `dispatch`, and the session that refers to it is still declared later. Destruction then runs session, queue, measurements, and finally dispatch. The comment above `main` has to state that order, since it is the reason for the new position.

The waiting moves into a small function, `collectAndWait`, so the ownership rule sits in one place and the loop keeps only the name, the wait and the printing. I spell its parameter and result types with their full namespaces, because the `using namespace tessary` directive is local to `main`. The wire name is now built once, before the collect, and serves both the request and the printed line. A reply delivered at once on the calling thread also works, because the future is simply ready before `get()` is called.

The race depends on timing, so a test that only compares output would pass with either version. A run under a thread sanitizer, with a callback that delivers from another thread and repeated many times, is the useful check for the promise. Beyond that, a test should pin down that the operations still come out in the order of `allOperations`, one answer each.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "counters/counters_measurement.h"
 #include "energy/energy_measurement.h"
@@ -16,14 +19,28 @@
 #include "platform/linux/linux_sensor_controller.h"
 #include "service/client_session.h"
 
+namespace {
+
+// Collects one operation and blocks until its answer is in. The wait can end while the queue
+// thread is still inside set_value, so the callback owns the promise together with this
+// function: it lives until both are done with it.
+tessary::Reply collectAndWait(tessary::service::ClientSession& session, const std::string& operationName) {
+  // A fresh promise for each call, since a promise can be set only once.
+  auto answer = std::make_shared<std::promise<tessary::Reply>>();
+  std::future<tessary::Reply> delivered = answer->get_future();
+  session.collect(operationName, [answer](tessary::Reply reply) { answer->set_value(std::move(reply)); });
+  return delivered.get();
+}
+
+}  // namespace
+
 // Wires the daemon's measurements together on the stack and drives one client session through
 // them. The pieces refer to each other by reference or pointer, so declaration order matters:
-// locals are destroyed in reverse, which ends the session before the measurements, and the
-// dispatch last of all.
+// locals are destroyed in reverse, which ends the session first, then the collect queue, then
+// the measurements that the queue's work reaches, and the dispatch last of all.
 int main() {
   using namespace tessary;
   auto dispatch = platform::linux_os::makeAsioDispatch();
-  CollectQueue queue(*dispatch);
   platform::linux_os::LinuxClock clock;
   const Uptime uptime(clock);
   auto log = platform::linux_os::makeSystemLog(std::string(HelperService::label), "service", "tessary-dispatch-demo");
@@ -40,19 +57,16 @@
   measurements.counters = &counters;
   measurements.energy = &energy;
   measurements.hardware = &hardware;
+  // Declared after everything its work reaches, so that it is gone before any of that is.
+  CollectQueue queue(*dispatch);
   // The session's client id is this process's own effective user.
   ClientSession session(SessionContext{queue, measurements}, static_cast<std::uint32_t>(geteuid()));
 
   session.version([](std::int64_t version) { std::printf("version: %lld\n", static_cast<long long>(version)); });
   for (HelperService::Operation operation : HelperService::allOperations) {
-    // A fresh promise for each operation, since a promise can be set only once. The callback
-    // captures it by reference.
-    std::promise<Reply> answer;
-    session.collect(std::string(HelperService::wireName(operation)), [&](Reply reply) { answer.set_value(std::move(reply)); });
-    // Blocks until the callback has delivered, so operations run strictly one after another and
-    // the next collect starts only once this answer is in.
-    const Reply reply = answer.get_future().get();
     const std::string name(HelperService::wireName(operation));
+    // Waits for the answer, so the next collect starts only once this one is in.
+    const Reply reply = collectAndWait(session, name);
     if (!reply) {
       std::printf("%s: nothing\n", name.c_str());
     } else if (!reply->empty() && reply->front() == '{') {
